The text line tests check placement and Make It Fit for the title alone, so the bonus question could be misaligned or shrunk wrongly without a failure. Every title case that actually shrinks is left-aligned, which leaves centred and right-aligned text at a reduced size unchecked. Nothing shows that Make It Fit leaves a line that already fits at its own size. The print options are also never shown to work independently while both lines have text. Please cover the bonus line with the same placement cases as the title, and cover these other situations too.

The placement test fills in only `record->Title` and adds only a `PageObjectKind::Title` object, so its whole case table says nothing about the bonus question. In these tests the bonus question is only checked for being printed or not. If its alignment, baseline or fitted size were wrong, the text would still appear in `printedTexts` and nothing would fail.

The table has a second gap. The cases that shrink the text all use alignment 1, where x is simply the left edge of the box, 1 inch, whatever the text measures. Centred and right-aligned text depend on the width, and that width must be the one at the size finally printed. A renderer that measured the text at 12 points, then shrank it and kept the old width, would pass every fitted case there is today.

The 100 to 140 box shows the difference. It is 0.4 inch wide, and "HELLO" at 9 points is 5 x 0.6 x 9 / 72 = 0.375 inch wide. Right-aligned, the text must start at 1.4 - 0.375 = 1.025, and centred at 1 + 0.025 / 2 = 1.0125. With the stale 12-point width of 0.5 inch, the same two starts would be 0.9 and 0.95, both left of the box. The present table holds neither input, while the new one expects 1.025 and 1.0125. The baseline is 1.25 + 0.0375 for both, as in the left-aligned case at the same size.

I also want a case where Make It Fit is on and nothing needs to change. "HELLO" at 12 points is 0.5 inch wide and 1/6 inch high, so it fits easily in the 3 by 0.5 inch box. The existing comment says the narrow box is satisfied "first at 9 points", which describes a search downwards from the object's size. The line should therefore stay at 12 points, with x at 1 and the baseline at 1.3. A fit that enlarged text to fill the box, or always took off a point, would fail this case.

For the bonus line I prefer running the same table over both kinds to writing a second test with a copied table. The expected numbers follow from the box, the alignment and a five-character text, so two tables could only drift apart. The title and the bonus are probably drawn by one shared routine, but the test should not rely on that, which is why each kind gets its own rendering. It also keeps `lastFontSize` meaningful, because it returns the last font set on the page and would describe only one of two lines drawn together.

Each record gets both texts, "HELLO" as the title and "WORLD" as the bonus question, but only one object. The fixed metrics give every character the same width, so both words measure the same and share the expected values. Looking up the object's own word also catches a bonus object that prints the title, which one common word would hide. The trace names the word as well as the case, so a failure shows which line went wrong.

The print options have a similar blind spot. At present both are on or both are off while both texts exist, and the last check turns only `PrintBonus` on but clears the bonus question first. A renderer that dropped both lines whenever either option was off would pass all of that. With "Zoo" and "Which animal is missing?" on the page, turning off `PrintTitle` alone must leave exactly the question, and turning off `PrintBonus` alone must leave exactly "Zoo". Comparing the whole list also shows that the other line is gone.

The order of the option changes matters, because `options` is reused. After the check that needs `PrintTitle` on, it has to go off again before the empty-bonus check. Otherwise the title would be drawn there and would probably set a text background, and the expectation of no `SetTextBackgroundOp` would fail for the wrong reason. That check therefore keeps the option values it has now.

All existing cases and expectations stay, and the no-warning check now also applies to the bonus line. That should hold, since the overflow flags of a rendering cover words, clues and Text objects. The comments that speak only of the title or of "HELLO" inside the loop have to speak of the line instead. The one assumption still to check against the renderer is that the bonus follows the title's alignment and fitting rules exactly, including treating an unknown alignment as left.

@@ -8,7 +8,8 @@
 
 // The 100..400 by 100..150 box is 1 to 4 inches wide, centred vertically at 1.25 inch; the
 // baseline is the centre plus half of ascent minus descent, 1.25 + 0.05. Centred x is 1 + (3 -
-// 0.5) / 2 = 2.25, and right x is 4 - 0.5 = 3.5.
+// 0.5) / 2 = 2.25, and right x is 4 - 0.5 = 3.5. The title and the bonus question, each alone on
+// its page, are placed alike.
 TEST(TextLine, AlignedCentredAndShrunkToFit)
 {
     struct Case {
@@ -28,30 +29,44 @@
         {"too wide, not fitted", 1, {100, 100, 140, 150}, false, 12, 1, 1.3},
         // 5 x 0.6 x s / 72 < 0.4 first at 9 points, whose ascent - descent is 0.075.
         {"too wide, fitted", 1, {100, 100, 140, 150}, true, 9, 1, 1.25 + 0.0375},
+        // Aligned by the width at the size printed in, 0.375 inch at 9 points, not by that at 12.
+        {"too wide, fitted, centred", 2, {100, 100, 140, 150}, true, 9, 1 + 0.025 / 2, 1.25 + 0.0375},
+        {"too wide, fitted, right", 3, {100, 100, 140, 150}, true, 9, 1.4 - 0.375, 1.25 + 0.0375},
+        // Make It Fit never enlarges: a line that fits keeps its size.
+        {"fits already, fitted", 1, {100, 100, 400, 150}, true, 12, 1, 1.3},
         // Shorter than 1/6 inch: 11 points are 0.1528 high.
         {"too low, fitted", 1, {100, 100, 400, 116}, true, 11, 1, 1.08 + 0.6 * 11 / 144},
         {"never below 2 points", 1, {100, 100, 101, 101}, true, 2, 1, 1.005 + 0.6 * 2 / 144},
     };
     // In "too low, fitted" the box is 0.16 inch high, less than the 0.1667 of 12 points, so the
     // size shrinks to 11; its baseline is the 1.08 centre plus half of 0.6 × 11 / 72.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto record = pageRecord();
-        record->Title.assign("HELLO");
-        PageObject& title = addObject(*record, PageObjectKind::Title, c.bounds);
-        title.Alignment = static_cast<std::int16_t>(c.alignment);
-        title.MakeItFit = c.makeItFit;
-        const Rendered rendered = render(*record);
-        // The size checked is that of the last font set, the one "HELLO" was printed in.
-        EXPECT_EQ(lastFontSize(rendered.page), c.size);
-        EXPECT_POINT(printed(rendered.page, "HELLO").at, c.x, c.y);
-        // No case warns, even when a too-wide title is printed unfitted past its box.
-        EXPECT_TRUE(renderWarnings(rendered.outcome).empty());
+    struct Line {
+        PageObjectKind kind;
+        const char* text;  // five characters each, so both are equally wide
+    };
+    const Line lines[] = {{PageObjectKind::Title, "HELLO"}, {PageObjectKind::Bonus, "WORLD"}};
+    for (const Line& line : lines) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(line.text) + ": " + c.name);
+            auto record = pageRecord();
+            record->Title.assign("HELLO");
+            record->BonusQuestion.assign("WORLD");
+            PageObject& object = addObject(*record, line.kind, c.bounds);
+            object.Alignment = static_cast<std::int16_t>(c.alignment);
+            object.MakeItFit = c.makeItFit;
+            const Rendered rendered = render(*record);
+            // The size checked is that of the last font set, the one the line was printed in.
+            EXPECT_EQ(lastFontSize(rendered.page), c.size);
+            EXPECT_POINT(printed(rendered.page, line.text).at, c.x, c.y);
+            // No case warns, even when a too-wide line is printed unfitted past its box.
+            EXPECT_TRUE(renderWarnings(rendered.outcome).empty());
+        }
     }
 }
 
-// The title and bonus print only while PrintTitle and PrintBonus are on. With an empty bonus
-// question nothing sets a text background, so the bonus object draws nothing at all.
+// The title prints only while PrintTitle is on and the bonus only while PrintBonus is on, each
+// whatever the other option says. With an empty bonus question nothing sets a text background,
+// so the bonus object draws nothing at all.
 TEST(TextLine, TitleAndBonusFollowThePrintOptions)
 {
     auto record = pageRecord();
@@ -63,8 +78,12 @@
     EXPECT_EQ(printedTexts(render(*record, options).page),
               (std::vector<std::string>{"Zoo", "Which animal is missing?"}));
     options.PrintTitle = false;
+    EXPECT_EQ(printedTexts(render(*record, options).page), (std::vector<std::string>{"Which animal is missing?"}));
     options.PrintBonus = false;
     EXPECT_TRUE(printedTexts(render(*record, options).page).empty());
+    options.PrintTitle = true;
+    EXPECT_EQ(printedTexts(render(*record, options).page), (std::vector<std::string>{"Zoo"}));
+    options.PrintTitle = false;
     options.PrintBonus = true;
     record->BonusQuestion.clear();
     EXPECT_TRUE(operationsOf<SetTextBackgroundOp>(render(*record, options).page).empty());
